When the player walks into the bundle area, every note on the money stack is taken and paid out, including notes that other payers left there. The stack's saved note count is not touched, so those notes are laid out and paid a second time after a restart.

The area can also empty the stack while its own bundle is not lying there, which uses up the offer on someone else's notes.

Notes taken through the area should no longer be counted as lying on the stack. The area should take nothing unless its bundle has landed and is still there.

`OnTriggerEnter` accepts the player as soon as an offer is open and `stack->money` is not empty, then hands the whole stack to `CollectMoneyStack`. That function empties the stack but leaves the saved count to the collector, and nothing between the guard and that call writes it. Bundle notes are thrown without being counted, so a stack that holds only the bundle comes out right. The error appears once the stack also holds notes that are in the count, such as customer payments or notes restored from an earlier run.

Take a saved count of 3 and a bundle of 10 notes. The player enters and 13 notes fly off, paying 65 at 5 per note. The saved count still says 3, so the next start restores three notes that have already been paid, and collecting them adds another 15. With the new lines the same entry still pays 65, but the count becomes 0 and the restart has nothing to restore.

The second weakness is the test on `stack->money.empty()`. It asks whether any note is on the stack, while the offer concerns one particular bundle. Suppose two customer notes are lying there and no bundle note has landed. Today the guard passes, the two notes pay 10, and the offer is recorded as taken although the bundle was not part of it. Bundle notes still in flight then land uncounted and would not survive a restart. Under the new guard `firstLanded_` is still empty, so the method returns, the two notes stay, and the offer remains open. The timing is probably rare in normal play, but the same thing happens whenever the bundle cannot be laid at all, for instance without a note template.

`Update` already has the right question: is `firstLanded_` a live handle, and is it in the stack's list? I move that test into a small helper, `LiesOnStack`, and use it in both methods, so that they cannot disagree about whether the bundle is there. Checking `landed_` alone in the trigger would cover the flight but not the case where the bundle has already left and another note has landed before `Update` notices. The helper has to reject an empty handle before searching, because an empty handle would compare equal to any dead entry in the list. It also makes the separate check for an empty stack unnecessary, since a note cannot be found in an empty list.

For the count, I considered subtracting only the counted notes that were taken. That needs the exact number of bundle notes on the stack, and `amount` is only what was asked for, because a throw can fail. Writing 0 is simpler and matches what the key means, since no note lies on the stack after the collection. A customer note still in the air adds itself to the count when it lands, so it starts again from 0 correctly. Restored notes fly for as long as the bundle does, so they have probably landed too once the bundle has, although that depends on both being thrown in the same frame.

The saved keys are meant to stay absent until there is something to write. `ForgetSavedNotes` therefore reads the count first and returns when it is 0, so a new player who collects only the bundle does not create a key for the stack. It uses the stack's own `shopName` and `stackID`, which form the key.

The condition in `Update` keeps its meaning, including for a destroyed note. When the bundle leaves by another route, that collector is responsible for the count, so I do not clear it there. The comment at the top should now say that entering the zone only ends the offer while the bundle is on the stack, and that the saved count goes with the notes.

Tests should cover a mixed stack, checking both the payout and a saved count of 0. Another should enter the zone with foreign notes present before the bundle lands, expecting no payment and an open offer, then enter again after landing and collect everything. A bundle-only collection should leave the stack's key absent.

@@ -1,8 +1,10 @@
 /*
  * Offers a one-time bundle of notes on a money stack and watches for it to be taken. Start opens
  * the offer if the saved flag allows it, and landing notes report back through a callback. The
- * offer ends either when the player enters the zone or when Update sees the first landed note
- * gone; both ways go through Close, which saves the result.
+ * offer ends either when the player enters the zone while the bundle lies on the stack or when
+ * Update sees the first landed note gone; both ways go through Close, which saves the result.
+ * Entering the zone empties the whole stack, so notes that other payers laid there are paid out
+ * too, and the stack's saved note count is cleared with them.
  */
 #include "customers/MoneyBundleArea.h"
 
@@ -17,6 +19,24 @@
 #include "state/PrefKeys.h"
 
 namespace sf {
+
+namespace {
+
+// Whether `note` is among the notes lying on the stack. An empty handle never is: either nothing
+// has landed yet or the note has been destroyed.
+bool LiesOnStack(const MoneyStackManager& stack, const Ref<SceneObject>& note) {
+    if (!note) return false;
+    return std::find(stack.money.begin(), stack.money.end(), note) != stack.money.end();
+}
+
+// Takes the stack's notes out of the saved progress. Bundle notes are never counted there, so a
+// stack that held nothing else has no count to clear and its key stays absent.
+void ForgetSavedNotes(PrefKeys prefs, const MoneyStackManager& stack) {
+    if (prefs.GetStoredMoney(stack.shopName, stack.stackID) == 0) return;
+    prefs.SetStoredMoney(stack.shopName, stack.stackID, 0);
+}
+
+}  // namespace
 
 void MoneyBundleArea::Start() {
     // Any saved value other than "false" leaves offered_ unset, which keeps both Update and the
@@ -49,17 +69,21 @@
     if (!offered_ || !landed_) return;
     MoneyStackManager* stack = _stackManager.Get();
     if (!stack) return;
-    const auto& money = stack->money;
     // Covers both a destroyed note, whose handle reads empty, and one that still exists but has
     // left the stack.
-    if (!firstLanded_ || std::find(money.begin(), money.end(), firstLanded_) == money.end())
-        Close();
+    if (!LiesOnStack(*stack, firstLanded_)) Close();
 }
 
 void MoneyBundleArea::OnTriggerEnter(Collider* other) {
     SceneObject* o = other ? other->gameObject() : nullptr;
     MoneyStackManager* stack = _stackManager.Get();
-    if (!offered_ || !o || !o->CompareTag("Player") || !stack || stack->money.empty()) return;
+    if (!offered_ || !o || !o->CompareTag("Player") || !stack) return;
+    // Only the bundle opens the stack to this area. Until it has landed, notes from other payers
+    // stay where they are and the offer stays open.
+    if (!LiesOnStack(*stack, firstLanded_)) return;
+    // The stack may also hold notes that its saved count includes. They are paid out below, so a
+    // count left standing would lay and pay them again after a restart.
+    ForgetSavedNotes(Prefs(*this), *stack);
     // Each note pays as its flight ends, so ten notes add 50 in steps of 5.
     CollectMoneyStack(*stack, transform()->position(), kNoteJumpPower, kNoteFlightSeconds,
                       [wallet = _coinsManager](SceneObject* note) {
